The promise that SIGINT, SIGTERM and process exit stay in the program's hands breaks when threads overlap. If two threads attach at the same time, the client library's signal handlers can be left installed for good. If the process calls exit() while another thread is shutting the engine down, or after a shutdown that timed out, the library's own exit handler still runs and may hang. The program's signal handling should survive overlapping attaches, and exit should end promptly in both cases. A shutdown call that finds another under way should wait no longer than its own time limit.

The layer promises two things around the client library: the program's own SIGINT and SIGTERM dispositions survive an attach, and the library's exit handler never gets to wait on an engine that is still busy. Both promises hold as long as one thread does everything in order. Both fail once a second thread is involved, and the exit promise also fails after a shutdown that ran out of time.

I start with the signals. The `EngineEntryGuard` constructor reads whatever dispositions are in force at that moment, and the destructor passes them to `PutBack`. The hidden assumption is that what a guard reads at its start belongs to the program. That is false when another guard is already open, because the library may have installed its handlers in the meantime.

Take a program handler P and a library handler L. Thread A opens its guard and saves P, and its call installs L. Thread B now opens a guard and saves L. A finishes and puts P back. B finishes, `PutBack` finds P where it expects L, and it installs L again. From then on the library owns SIGINT, which is exactly what the guard exists to prevent, and nothing reports it.

With the new code, A is the first open guard, so P goes into a shared record, `openEntries`. B finds the count above zero and copies P from that record instead of asking the system. Both destructors then restore P, in whichever order they run. When the count is back at zero, every guard has restored its dispositions, so the next first guard can safely read from the system again.

The simpler alternative is to hold one mutex for the whole life of a guard. I reject it because a guard spans an attach, and an attach to a server that does not answer can take minutes, so every other thread's attach would queue behind it. The new lock covers only the few `sigaction` calls and the count. The snapshot of loaded objects stays per guard: whichever guard was open first still pins the modules that appeared during its scope.

One limit remains. If the program installs a new handler while a guard is open, that guard already puts the older one back today, and a guard that starts later in the same overlap will now do so as well. A guard has no simple way to tell a new program handler from the library's. Programs probably set their handlers before they attach, so I accept this rather than try to guess who owns a handler.

Now the exit side. `ExitGuard` returns at once when `EngineShutDown()` is true. But `ShutdownEngine` sets that flag before it asks the library to stop, so the flag only means that a shutdown has got that far, not that it succeeded. The guard reads it as if the engine were gone.

Two situations follow from this. In the first, one thread is still waiting for the engine when another calls `exit()`: the guard steps aside and the library's handler runs against an engine that is still stopping. In the second, `ShutdownEngine` has given up after its default 2000 ms and returned false, and the program then calls `std::exit(2)`, as one of the tests does on that result. The flag is true, the guard returns, and the library's handler may wait for ever.

The guard therefore needs the outcome, and `ShutdownEngine` already returns it, so `ExitGuard` can simply call it every time. After a successful shutdown the answer is true and exit continues as before. After a timed-out one, the stored phase is `TimedOut`, the call returns false without waiting, and `QuickExit(2)` ends the process with the status that was asked for.

That makes a second call to `ShutdownEngine` an ordinary event, so its wait matters. Today a second caller blocks on the `once` mutex for as long as the first call holds it, and its own `bound` has no effect. The first call holds that mutex while it disconnects its thread's attachments too, and that step has no time limit. If a disconnect never returns, a caller that passed 500 ms waits for ever, and so would the exit guard.

I replace that mutex and the static result with a phase guarded by a lock and a condition variable. The first call moves the phase from `NotBegun` to `Running`, releases the lock and does the work. Later calls wait until the phase leaves `Running`, or until their own bound is over, and return true only for `Stopped`. `Settle` records the result and wakes them, both when the library offers no shutdown to call and at the normal end.

There is a visible consequence: a second caller can now get false while the first call goes on and later succeeds. That fits the contract, where false means that the engine did not stop within the time given and the process must leave through `QuickExit`. It also covers an `exit()` reached from inside the disconnect on the same thread, which would lock `once` twice today and now runs out its bound. If the first call ends in an exception, the phase stays `Running`, and later callers get false after their bound.

The phase record is allocated once and never destroyed. A thread can still be waiting on the condition variable while static objects are being torn down, and destroying it under a waiter would be an error. I leave the `engineShutDown` flag as it is, set at the same point, because other code may test it, so `EngineShutDown()` keeps its meaning. The comment above `ExitGuard` does change, since the guard no longer acts only when the program has not shut the engine down.

Tests should pin down the overlap directly: install a handler, open one guard, install a different handler to stand in for the library's, open a second guard, close the first and then the second, and expect the original handler. For exit, a child process whose `ShutdownEngine` call with a tiny bound returns false should then call `std::exit` and end with that status promptly. A third case should start a shutdown in one thread, call it from another, and check that both get the same result when the engine stops in time.

@@ -34,6 +34,18 @@
     if (!SameDisposition(now, before)) sigaction(signal, &before, nullptr);
 }
 
+// The SIGINT and SIGTERM dispositions in effect when the first of the entry
+// guards open now began. A guard that begins while another is open takes them
+// from here: the client library's own handlers may be in place by then.
+struct OpenEntries {
+    std::mutex lock;
+    int count = 0;
+    struct sigaction interrupt {};
+    struct sigaction terminate {};
+};
+
+OpenEntries openEntries;
+
 int AddObjectName(dl_phdr_info* info, std::size_t, void* names) {
     if (info->dlpi_name && *info->dlpi_name)
         static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
@@ -62,13 +74,24 @@
 } // namespace
 
 EngineEntryGuard::EngineEntryGuard() : loaded_(LoadedObjects()) {
-    sigaction(SIGINT, nullptr, &interrupt_);
-    sigaction(SIGTERM, nullptr, &terminate_);
+    std::lock_guard guard(openEntries.lock);
+    if (openEntries.count++ == 0) {
+        sigaction(SIGINT, nullptr, &openEntries.interrupt);
+        sigaction(SIGTERM, nullptr, &openEntries.terminate);
+    }
+    interrupt_ = openEntries.interrupt;
+    terminate_ = openEntries.terminate;
 }
 
 EngineEntryGuard::~EngineEntryGuard() {
-    PutBack(SIGINT, interrupt_);
-    PutBack(SIGTERM, terminate_);
+    {
+        // Every guard puts them back, not just the last one: a long attach in
+        // another thread must not leave the library's handlers in place.
+        std::lock_guard guard(openEntries.lock);
+        PutBack(SIGINT, interrupt_);
+        PutBack(SIGTERM, terminate_);
+        --openEntries.count;
+    }
     for (const std::string& name : LoadedObjects()) {
         if (std::find(loaded_.begin(), loaded_.end(), name) != loaded_.end()) continue;
         // Another reference that is never given back, and no unloading ever.
@@ -107,13 +130,13 @@
 
 namespace {
 
-// Runs when the process exits without the program having shut the engine
-// down (the GUI toolkit calls exit() when its display is gone). Registered
-// after the engine's libraries are loaded, it runs before their exit
-// handlers; when the engine does not stop in time, the process ends here, as
-// the client library's own handler would wait for it for ever.
+// Runs when the process exits, whether the program has shut the engine down,
+// is doing so in another thread, or has not begun to (the GUI toolkit calls
+// exit() when its display is gone). Registered after the engine's libraries
+// are loaded, it runs before their exit handlers; when the engine does not
+// stop in time, or already failed to, the process ends here, as the client
+// library's own handler would wait for it for ever.
 void ExitGuard(int status, void*) {
-    if (EngineShutDown()) return;
     if (!ShutdownEngine()) QuickExit(status);
 }
 
@@ -129,6 +152,31 @@
 namespace {
 
 std::atomic<bool> engineShutDown{false};
+
+// How far the engine's one shutdown has come.
+enum class ShutdownPhase { NotBegun, Running, Stopped, TimedOut };
+
+struct ShutdownProgress {
+    std::mutex lock;
+    std::condition_variable settled;
+    ShutdownPhase phase = ShutdownPhase::NotBegun;
+};
+
+// Never destroyed: a thread may still wait on it while the process exits.
+ShutdownProgress& Progress() {
+    static auto* progress = new ShutdownProgress;
+    return *progress;
+}
+
+// Records how the shutdown ended, hands that to the calls waiting for it and
+// returns it.
+bool Settle(bool stoppedInTime) {
+    ShutdownProgress& progress = Progress();
+    std::lock_guard guard(progress.lock);
+    progress.phase = stoppedInTime ? ShutdownPhase::Stopped : ShutdownPhase::TimedOut;
+    progress.settled.notify_all();
+    return stoppedInTime;
+}
 
 // What the thread running fb_shutdown reports back; shared, as the thread
 // may outlive the wait.
@@ -145,14 +193,24 @@
 }
 
 bool ShutdownEngine(std::chrono::milliseconds bound) {
-    static std::mutex once;
-    static bool stoppedInTime = true;
-    std::lock_guard guard(once);
-    if (engineShutDown.load()) return stoppedInTime;
+    {
+        ShutdownProgress& progress = Progress();
+        std::unique_lock lock(progress.lock);
+        if (progress.phase != ShutdownPhase::NotBegun) {
+            // The engine is shut down once: this call shares the outcome of
+            // the one that began it, waiting no longer than its own bound.
+            progress.settled.wait_for(lock, bound, [&] {
+                return progress.phase != ShutdownPhase::Running;
+            });
+            return progress.phase == ShutdownPhase::Stopped;
+        }
+        progress.phase = ShutdownPhase::Running;
+    }
     fbl::DisconnectThreadAttachments();
     const fbl::ClientApi* api = fbl::LoadedApi();
     engineShutDown = true;
-    if (!api || !api->shutdown) return stoppedInTime = true;
+    if (!api || !api->shutdown) return Settle(true);
+    bool stoppedInTime = false;
 
     // The engine's shutdown waits for every thread inside it; a thread stuck
     // there must not keep this process alive.
@@ -174,7 +232,7 @@
         worker.join();
     else
         worker.detach();
-    return stoppedInTime;
+    return Settle(stoppedInTime);
 }
 
 void QuickExit(int status) {
